`readJson` promises the value the JSON library itself would give, but the integer literal `-0` breaks that promise. `[-0]` comes back holding an unsigned number, while the JSON library reads a literal with a minus sign as a signed integer. Code that looks at the number's type therefore gets the wrong answer. Please make `-0` come back as a signed integer zero, with ordinary texts still read the fast way.

The fault is in the `INT64` case of the copy from the fast reader's document. That case has only the parsed `value` and takes its sign as a stand-in for the literal's sign: anything with `value >= 0` becomes a `std::uint64_t`. This works for `5` and for `-5`, but `-0` parses to 0, so it lands in the unsigned branch. The JSON library decides by the minus sign in the text, so it gives a signed integer there.

The `INT64` case cannot repair this alone, because a 64-bit integer has no negative zero: by then, `0` and `-0` are the same `value`. The decision has to be made from the text. `readSlowly` already gives the JSON library's own reading under the same `depthLimit`, so the simplest correct step is to send a text with such a literal there before the fast parser runs. Tracking positions in the text alongside the parsed document would be far more code for one rare literal.

Searching for the two characters `-0` alone would be too broad, because dates such as `2024-01-05` and numbers such as `-0.5` contain them, and ordinary answers would lose the fast path. I therefore also look at the character that follows. In valid JSON the integer `-0` is followed by the end of the text, whitespace, a comma or a closing bracket. In the date the next character is `1` or `5`, and in `-0.5` it is the point, so neither triggers the slow reading. I do not track whether the match is inside a string. A string like `"gate A-0, left"` does trigger it, but that only costs time, since the slow reading is the exact one anyway.

For `[-0]`, the present code sees `value` equal to 0 and stores an unsigned 0, so `is_number_unsigned()` is true. With the check in place, the match starts at offset 1, the next character is `]`, and the JSON library produces a signed integer 0, so `is_number_unsigned()` is false and `is_number_integer()` is true. For `[-0.5]` the check finds no integer, the fast parser runs as before, and the result is still the float -0.5. A bare `-0` with nothing after it needs the end-of-text case, or it would slip through.

Tests should check the type and not just equality, because the JSON library compares a signed and an unsigned zero as equal. Useful cases are `-0` alone, in an array, as an object's last field and before a newline, each expected to be a non-unsigned integer. Beside them, `[0]` should stay unsigned and `[-0.0]` should stay a float. A text with `-0` that nests deeper than the limit should still be discarded. The comment in `readJson` that names the corner cases should mention this one too, and the `INT64` case deserves a short remark on why a non-negative `value` there is safe to store as unsigned.

@@ -87,6 +87,8 @@
     }
     case element_type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
+      // A zero here was written without a sign: readJson gives any text with
+      // the integer -0 to the JSON library.
       if (value >= 0) {
         out = static_cast<std::uint64_t>(value);
       } else {
@@ -113,6 +115,33 @@
   return false;
 }
 
+// Whether the text may hold the integer -0, which the JSON library reads as
+// a signed number and the fast reader cannot tell from 0. True for every
+// valid JSON text that holds one; a string with the same characters may
+// count too, which only costs the slower reading.
+bool mayHoldMinusZero(std::string_view text) {
+  constexpr std::string_view kMinusZero = "-0";
+  std::size_t at = text.find(kMinusZero);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kMinusZero.size();
+    if (next == text.size()) return true;
+    switch (text[next]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ']':
+      case '}':
+        return true;
+      default:
+        break;
+    }
+    at = text.find(kMinusZero, next);
+  }
+  return false;
+}
+
 // Above this size a text gets a parser of its own, so that one large
 // answer does not keep its buffers for the rest of the run.
 constexpr std::size_t kKeptParserBytes = 4 * 1024 * 1024;
@@ -120,7 +149,10 @@
 }  // namespace
 
 nlohmann::json readJson(std::string_view text, int depthLimit) {
-  // The fast reader takes the answers it reads exactly (any valid JSON text
+  // The fast reader would lose the sign of an integer -0.
+  if (mayHoldMinusZero(text)) return readSlowly(text, depthLimit);
+
+  // The fast reader takes the answers it reads exactly (any other valid text
   // but a few corner cases such as integers beyond 64 bits or a byte order
   // mark); whatever it refuses goes to the JSON library, which decides.
   thread_local simdjson::dom::parser kept;
